The Plug-ins table loses the reader's place when its rows change. If the row at the top edge is gone after a rebuild, such as a pack hidden by "Only problems", a table that was scrolled down is not brought back to the rows around it. If only the library rows inside some packs change, the rows being read can shift. A change of text size can shift them too, and a sideways scroll can jump back to the first column. A scrolled table should stay where it was, or at the nearest row still there, so that background rebuilds do not interrupt reading.

The table's rows are replaced behind the user's back: a recheck, a drive coming or going, or a library read again each ends in `apply`. That function already tries to hold the reader's place, but only for `Step::reset`, and only by remembering one id, `topRow`, taken from `indexAt(QPoint(0, 0))`. After `m_model->apply(built)` and `TwoLevelTable::restore`, it looks this id up again and scrolls to it with `PositionAtTop`.

The first weakness is what happens when that id is gone. `indexOf(*topRow)` is then invalid, the `if (again.isValid())` test fails, and nothing scrolls. The table stays wherever the reset and `restore` leave it, which has no defined relation to what was on screen. This case is ordinary: "Only problems" hides packs that are fine, and a search hides packs that do not match.

Take packs A to J, all closed, in a viewport that fits three rows, with D at the top edge. If D drops out, the present lines remember only D, find no index for it, and stop, although E and F were in view and still exist. With the new lines the remembered ids begin D, E, F, so E is the first one found and goes to the top edge. The reader sees the list close up by one row.

The second weakness is the `Step::ranges` branch, which remembers nothing. Suppose pack A is open with 50 library rows, followed by B, C and many more packs, and the table scrolls by whole rows. A is row 0, its library rows are 1 to 50, B is 51, and C is 52 and sits at the top edge. If A's library rows shrink to 30, C becomes row 32. The present lines do not move the scroll bar to 32, so C leaves the top edge. The new lines look C up by id and scroll to it.

That branch also restores a lost selection, and making a row current in a visible item view normally scrolls it into view. A reader who selected a library and then scrolled away from it can therefore be pulled back by a rebuild. Putting the place back after both branches have finished covers this as well, because it is the last thing to touch the scroll bars for that step.

The third weakness is horizontal. `indexOf(*topRow)` uses the default column 0, and `QTreeView::scrollTo` brings the given column into view as well as the row. A table scrolled to the right can thus jump back to the first column. Column 0 may also be one the user has hidden, and when a tree view scrolls by pixels, `scrollTo` ignores a cell with an empty rectangle. I therefore keep the column that `indexAt` found at the left edge, which is visible by definition, and restore the horizontal scroll bar's value at the end.

I put the state in a small local struct, `Place`, with two free functions, `placeOf` and `putBack`. The obvious alternative is to save and restore the vertical scroll bar's value, but that value counts rows or pixels from the start, so it points at different content as soon as anything above it changes. Ids are what the model, the selection and the opened packs already use, and they survive a reset, which indexes do not.

The order of `Place::rows` decides where the table lands. The row at the top edge comes first, then the rows below it in the viewport. After those comes the pack row that the top row belongs to, then the later packs, then the earlier ones starting with the nearest. The pack's own row matters when the whole viewport shows library rows of one pack and all of them vanish: the reader then lands on that pack. If every later pack is filtered out, the nearest earlier one is used, and the scroll bar's maximum keeps the table at its end if there are too few rows below.

A table at the very top needs different treatment. If its first row is gone and I searched for neighbours, a new search could put fresh matches above the first survivor, and the table would scroll past them. So when the vertical scroll bar is at its minimum, only the first row is remembered. If that row survives it still goes to the top edge, as it does today after a reset; if it is gone, no vertical scrolling takes place, which is also today's behaviour.

Pixel scrolling brings one more detail. The top row can be partly above the edge, and `PositionAtTop` alone would snap it fully into view on each update. For `Step::ranges` that would be a new jerk, since that branch does not scroll for this purpose today. `cutOff` records the hidden part, and `putBack` adds it back when the surviving row is the top row itself. With row-wise scrolling the top row starts exactly at the edge, so `cutOff` is 0 and the addition has no effect.

The loop over the viewport has to end reliably, because an opened tree can hold a very large number of rows. It stops at the first row whose rectangle starts at or below the viewport's height. A row has an empty rectangle in a hidden column, with its top at 0, and that would keep the loop running to the end of the table. Each row is therefore measured with `siblingAtColumn(place.column)`. The pack rows come from `model.rows()`, and only their ids are copied, which is cheap because `QString` shares its data.

`refont` has the same problem by another route. It calls `doItemsLayout()` because row heights follow the fonts, and with pixel scrolling the old scroll value then falls on a different row. Taking the place before the layout and putting it back after `setContent` keeps the same row at the edge. No row disappears there, so the first id is found at once. When `refont` runs before any tree has arrived, `Place::rows` is empty, and only the horizontal value is set to what it already was.

In `apply` I take the place once, before the block that changes the model, and put it back once after it, unless the step is `Step::none`. Both branches then share the same handling, and a build that changes no rows does not touch the scroll bars. Neither the selection nor the set of opened packs needs any change. A library row can only be in view while its pack is open, so `scrollTo` should not have to open anything that `restore` left closed.

Tests should use a table too short for its rows. One should scroll down, filter out the pack at the top edge, and expect the next surviving pack there. Another should change the number of library rows in an open pack above the viewport and expect the same row at the edge, once with a selected row out of view. A third should scroll sideways, force a reset and compare the horizontal value. A last one should start at the very top, replace the first rows, and expect the vertical value to remain at its minimum when nothing is selected.

@@ -32,7 +32,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
@@ -79,6 +81,77 @@
 
 template <typename T> void freeElsewhere(T value) {
     workPool()->start([held = std::make_shared<T>(std::move(value))]() mutable { held.reset(); });
+}
+
+// Where the table stands before new rows or new fonts come in, so that it can stand there again
+// after them. The rows are kept by id: an index does not outlive a reset.
+struct Place {
+    // The rows to stand at, the best first: the one at the top edge, those in view below it,
+    // its pack row, the pack rows after that one, and the pack rows before it, nearest first.
+    QStringList rows;
+    // The column at the left edge: a visible one, where column 0 may be hidden.
+    int column = 0;
+    // How many pixels of the top row are above the edge; 0 when the table scrolls by rows.
+    int cutOff = 0;
+    // The horizontal scroll bar's value.
+    int across = 0;
+};
+
+// The place of `table` as it is now; it has no rows when the table has none.
+Place placeOf(const ButtonTreeView& table, const PluginsModel& model) {
+    Place place;
+    place.across = table.horizontalScrollBar()->value();
+    const QModelIndex first = table.indexAt(QPoint(0, 0));
+    const std::optional<QString> topRow = model.idOf(first);
+    if (!topRow)
+        return place;
+    place.rows.append(*topRow);
+    place.column = first.column();
+    place.cutOff = -table.visualRect(first).top();
+
+    // At the very top no neighbour stands in for the first row: rows that come in above the
+    // neighbour would be scrolled past unseen.
+    const QScrollBar* down = table.verticalScrollBar();
+    if (down->value() == down->minimum())
+        return place;
+
+    const int bottom = table.viewport()->height();
+    for (QModelIndex row = table.indexBelow(first); row.isValid(); row = table.indexBelow(row)) {
+        // Measured in the column at the edge: in a hidden one a row has no rectangle, and the
+        // walk would go on to the end of the table.
+        if (table.visualRect(row.siblingAtColumn(place.column)).top() >= bottom)
+            break;
+        if (const std::optional<QString> id = model.idOf(row))
+            place.rows.append(*id);
+    }
+
+    const QModelIndex parent = first.parent();
+    const qsizetype pack = parent.isValid() ? parent.row() : first.row();
+    const QList<PNode>& packs = model.rows();
+    for (qsizetype after = pack; after < packs.size(); ++after)
+        place.rows.append(packs[after].id);
+    for (qsizetype before = pack - 1; before >= 0; --before)
+        place.rows.append(packs[before].id);
+    return place;
+}
+
+// Puts the first of the place's rows that is still there at the top edge, and the columns where
+// they were. With none of them left, the table stays at the height it has.
+void putBack(ButtonTreeView& table, const PluginsModel& model, const Place& place) {
+    for (const QString& id : place.rows) {
+        const QModelIndex again = model.indexOf(id, place.column);
+        if (!again.isValid())
+            continue;
+        table.scrollTo(again, QAbstractItemView::PositionAtTop);
+        // The top row itself is cut off as it was; a neighbour in its stead is shown whole.
+        if (id == place.rows.first()) {
+            QScrollBar* down = table.verticalScrollBar();
+            down->setValue(down->value() + place.cutOff);
+        }
+        break;
+    }
+    // Scrolling to a row may have moved the columns too.
+    table.horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -257,9 +330,12 @@
     m_notRead->setFont(uiFont(13));
     setTextColor(m_notRead, secondary);
 
-    // The rows are as tall as their fonts; the widths are measured at the new size.
+    // The rows are as tall as their fonts; the widths are measured at the new size. Rows of
+    // another height move all that is below them, so the table is put back where it stood.
+    const Place place = placeOf(*m_table, *m_model);
     m_table->doItemsLayout();
     m_fit->setContent(widthsOf(m_texts));
+    putBack(*m_table, *m_model, place);
 }
 
 // ---- Working it out -----------------------------------------------------------------------------
@@ -367,19 +443,14 @@
     m_packs->setText(PluginTree::packsText(built.counts.packs));
     m_missing->setText(PluginTree::missingText(built.counts.missing));
     m_incomplete->setText(PluginTree::incompleteText(built.counts.partial));
+    // Taken while the rows it names are still the table's.
+    const Place place = placeOf(*m_table, *m_model);
     {
         const QScopedValueRollback updating(m_updating, true);
         m_model->setQuery(m_query);
         if (built.step == PluginTreeBuild::Step::reset) {
-            // The row at the top of the table stays at the top, if it is still there.
-            const std::optional<QString> topRow = m_model->idOf(m_table->indexAt(QPoint(0, 0)));
             leftovers.rows = m_model->apply(built);
             TwoLevelTable::restore(*m_table, *m_model, m_open, m_selection);
-            if (topRow) {
-                const QModelIndex again = m_model->indexOf(*topRow);
-                if (again.isValid())
-                    m_table->scrollTo(again, QAbstractItemView::PositionAtTop);
-            }
         } else if (built.step == PluginTreeBuild::Step::ranges) {
             leftovers.rows = m_model->apply(built);
             // Library rows taken out and put back lose the selection: it follows its id.
@@ -390,6 +461,10 @@
                                                                          QItemSelectionModel::Rows);
         }
     }
+    // The row at the top of the table stays at the top, or the nearest one still there does:
+    // library rows that came or went above it, and a selection made again, may have moved it.
+    if (built.step != PluginTreeBuild::Step::none)
+        putBack(*m_table, *m_model, place);
     if (m_selection && !m_model->indexOf(*m_selection).isValid())
         m_selection.reset();
     if (built.texts != m_texts || built.step == PluginTreeBuild::Step::reset) {
